Someone working from the keyboard can open the link at the caret with Ctrl+Enter, but can only reach a link by moving the caret through the text, and nothing shows which link the caret is at. Please let Alt+Down and Alt+Up move the caret to the next and the previous link, going round at the ends of the text. When the caret is at a link and the text has others, the keyboard context menu should offer the same two steps. While the view has the focus, the link at the caret should stand out. In a text without links, both keys should behave as they do today.

The view already treats the caret as a way to choose a link. linkAtCursor() returns the link that holds the caret or that the caret stands right behind, and Ctrl+Enter and the keyboard context menu act on it. What is missing is the step before that: getting the caret to a link, and seeing that it has arrived. In a long text with few addresses, a keyboard user has to move by characters, words or lines, and then guess whether the caret counts as being at the link.

The guessing is real because linkAtCursor() also accepts a caret directly behind the last character, when link.end() equals the column. There the caret looks as if it were outside the address, yet the link is still the one that opens. The rule is useful after typing an address, so I keep it and make its result visible.

For the keys I take Alt+Down and Alt+Up. Ctrl+Tab already types a tab character in this view, and the plain arrows have to go on moving through the text. QTextEdit probably does nothing with Alt and a vertical arrow except leave the key to the parent widget. So when the text has no link, I let the key fall through to QTextEdit::keyPressEvent() and the surrounding page gets what it gets now.

The direction rules have to agree with linkAtCursor(), or a step could land on the link the user is already at. Going forward, I want the first link whose start is greater than the caret position. Going backward, I want the last link whose end is less than the caret position, with a strict comparison. A caret inside a link or right behind it then belongs to that link, and Alt+Up goes to the one before it. When nothing is left in the chosen direction, the search continues from the other end of the text.

Take one paragraph with a link at start 4, length 13, and another at start 20, length 13, so they end at 17 and 33. With the caret at 0, Alt+Down has no branch of its own today and is handed to QTextEdit, which most likely leaves the caret at 0. With the new branch the caret goes to 4, a second press takes it to 20, and a third goes round to 4.

Backward in the same text, a caret at 25 is inside the second link. Its end, 33, is not less than 25, but 17 is, so Alt+Up goes to 4. From 33, right behind the second link, the answer is again 4, because 33 is not less than 33. From 4 no link ends earlier, so the search wraps and the caret goes to 20.

I search paragraph by paragraph from the caret's block outward rather than collecting every link first, since the nearest link is usually close. That walk needs document positions, while findLinks() counts from the start of the text it is given. linkAt(), linkAtCursor() and links() each add block.position() by hand for this reason. Two more loops would repeat the same conversion, so I put it in linksOf() and let all five places use it. The three existing functions must still return the same ranges.

linkAt() needs care there, because it compares a character index inside the block with block-relative links. If linksOf() returns document positions, the index has to move too. For a block at position 40 with a link at column 4 and a hit on column 6, the present code tests 6 against a start of 4 and returns a start of 44. The new code tests 46 against 44 and returns that same range.

Landing on a link puts the caret in front of its first character and does not select the address. A selection would be an easy way to show the target, but this is an editor, and the next typed letter would replace the whole address. Position start satisfies contains(), so linkAtCursor() finds the link immediately and Ctrl+Enter opens it.

To show the link at the caret I use a QTextEdit extra selection with a translucent background in the palette's link colour. The syntax highlighter could colour it as well, but it would have to remember a range and rehighlight the old and the new paragraph while edits move both. An extra selection is replaced as a whole and leaves the document alone. I tag mine with a format property and remove only the tagged one, so that any extra selection set by other code survives.

The tint has to be recomputed in several situations. cursorPositionChanged covers ordinary movement. Deleting forward inside an address changes the link while the caret stays put, so noticeLinkChanges() also refreshes the tint, before its early return on unchanged link texts. A palette change has to refresh it too, because the colour is copied into the format. That belongs next to the existing rehighlight() call.

I show the tint only while the view has the focus. Otherwise a page whose text begins with an address would show a tinted link before anyone had gone there. QApplication::focusChanged reports both widgets, which is enough. One trap is destruction: a focused widget can lose the focus from within the QWidget destructor, when the QTextEdit part is already gone. Testing the old widget with qobject_cast to RichEdit fails at that moment, so the handler does not touch the dead view.

The menu for a link is the natural place to make the keys discoverable. I add the two steps at its end, with the key names beside them, so that opening and copying stay on top and opening stays the active action. They appear only if links() holds more than one range, since with a single link a step could only return the caret to that link's start. The accessibility code uses links(), linkText() and openLink(), and their results do not change.

Tests should pin down the caret positions from the two-link example in both directions, including the wrap and the caret right behind a link, and the same steps across paragraphs. They should check that Alt+Down in a text without links leaves the event to the base class, and that the menu has the two steps with two links and lacks them with one. For the tint, a focused view should have one extra selection covering the link at the caret, none after the caret leaves it or the focus goes elsewhere, and a foreign extra selection should remain throughout. Destroying a focused view is worth a test of its own.

@@ -2,10 +2,12 @@
 #include "platform/text/richedit.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +44,96 @@
     QTextEdit *m_view;
 };
 
+// The links of one paragraph, as ranges of the whole document's text.
+QList<LinkRange> linksOf(const QTextBlock &block)
+{
+    QList<LinkRange> links = findLinks(block.text());
+    for (LinkRange &link : links)
+        link.start += block.position();
+    return links;
+}
+
+enum class Direction { Forward, Backward };
+
+// The first link that begins after the caret; behind the last one, the first of the text.
+std::optional<LinkRange> linkAfter(const QTextCursor &caret)
+{
+    for (QTextBlock block = caret.block(); block.isValid(); block = block.next()) {
+        for (const LinkRange &link : linksOf(block)) {
+            if (link.start > caret.position())
+                return link;
+        }
+    }
+    for (QTextBlock block = caret.document()->begin(); block.isValid(); block = block.next()) {
+        const QList<LinkRange> links = linksOf(block);
+        if (!links.isEmpty())
+            return links.first();
+    }
+    return std::nullopt;
+}
+
+// The last link that ends before the caret; ahead of the first one, the last of the text. A
+// link that the caret stands right behind is the caret's own link, not the previous one.
+std::optional<LinkRange> linkBefore(const QTextCursor &caret)
+{
+    for (QTextBlock block = caret.block(); block.isValid(); block = block.previous()) {
+        const QList<LinkRange> links = linksOf(block);
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            if (link->end() < caret.position())
+                return *link;
+        }
+    }
+    for (QTextBlock block = caret.document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        const QList<LinkRange> links = linksOf(block);
+        if (!links.isEmpty())
+            return links.last();
+    }
+    return std::nullopt;
+}
+
+// Puts the caret in front of the next or the previous link; false if the text has no link.
+bool moveToLink(QTextEdit *view, Direction direction)
+{
+    QTextCursor caret = view->textCursor();
+    const std::optional<LinkRange> link =
+            direction == Direction::Forward ? linkAfter(caret) : linkBefore(caret);
+    if (!link)
+        return false;
+    // The address is not selected: the next typed letter would replace it.
+    caret.setPosition(int(link->start));
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Tells the extra selection of the caret's link from any that other code has set.
+constexpr int CaretLinkProperty = QTextFormat::UserProperty + 1;
+
+// Tints the link that the keyboard would open, while the view has the focus.
+void showCaretLink(RichEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    selections.removeIf([](const QTextEdit::ExtraSelection &selection) {
+        return selection.format.hasProperty(CaretLinkProperty);
+    });
+    std::optional<LinkRange> link;
+    if (view->hasFocus())
+        link = view->linkAtCursor();
+    if (link) {
+        QColor tint = view->palette().color(QPalette::Link);
+        tint.setAlpha(48);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(CaretLinkProperty, true);
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(int(link->start));
+        mark.cursor.setPosition(int(link->end()), QTextCursor::KeepAnchor);
+        selections.append(mark);
+    }
+    view->setExtraSelections(selections);
+}
+
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent) : QTextEdit(parent)
@@ -49,10 +141,19 @@
     viewport()->setMouseTracking(true);
     m_highlighter = new LinkHighlighter(this);
     connect(document(), &QTextDocument::contentsChanged, this, &RichEdit::noticeLinkChanges);
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { showCaretLink(this); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A view under destruction may lose the focus when only its QWidget part is left; the
+        // cast fails then, and there is no text to mark any more.
+        if (now == this || qobject_cast<RichEdit *>(old) == this)
+            showCaretLink(this);
+    });
 }
 
 void RichEdit::noticeLinkChanges()
 {
+    // Deleting forward changes the caret's link without moving the caret.
+    showCaretLink(this);
     QStringList texts;
     for (const LinkRange &link : links())
         texts.append(linkText(link));
@@ -80,10 +181,11 @@
         const QTextLine line = layout->lineAt(i);
         if (!line.naturalTextRect().contains(inBlock))
             continue;
-        const int character = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
-        for (const LinkRange &link : findLinks(block.text())) {
+        const int character =
+                block.position() + line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+        for (const LinkRange &link : linksOf(block)) {
             if (link.contains(character))
-                return LinkRange{block.position() + link.start, link.length};
+                return link;
         }
         return std::nullopt;
     }
@@ -93,14 +195,12 @@
 std::optional<LinkRange> RichEdit::linkAtCursor() const
 {
     const QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const qsizetype column = cursor.position() - block.position();
     std::optional<LinkRange> behind;
-    for (const LinkRange &link : findLinks(block.text())) {
-        if (link.contains(column))
-            return LinkRange{block.position() + link.start, link.length};
-        if (link.end() == column)
-            behind = LinkRange{block.position() + link.start, link.length};
+    for (const LinkRange &link : linksOf(cursor.block())) {
+        if (link.contains(cursor.position()))
+            return link;
+        if (link.end() == cursor.position())
+            behind = link;
     }
     return behind;
 }
@@ -109,8 +209,7 @@
 {
     QList<LinkRange> all;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (const LinkRange &link : findLinks(block.text()))
-            all.append(LinkRange{block.position() + link.start, link.length});
+        all.append(linksOf(block));
     }
     return all;
 }
@@ -173,6 +272,10 @@
         if (!isReadOnly())
             insertPlainText(QStringLiteral("\t"));
         return;
+    } else if ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::AltModifier) {
+        // In a text without links the key is left to the base class and the page.
+        if (moveToLink(this, key == Qt::Key_Down ? Direction::Forward : Direction::Backward))
+            return;
     } else if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         // The Menu key comes as a context menu event of its own; Shift+F10 does not.
         const QPoint caret = cursorRect().center();
@@ -213,6 +316,19 @@
     menu->insertAction(editing, open);
     menu->insertAction(editing, copy);
     menu->insertSeparator(editing);
+    if (links().size() > 1) {
+        // The ways to the other links go below the editing menu, with their keys beside them.
+        const auto addStep = [this, menu](const QString &label, Qt::Key key, Direction direction) {
+            const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+            const QString entry = label + QLatin1Char('\t') + keys;
+            QAction *step = menu->addAction(entry);
+            connect(step, &QAction::triggered, this,
+                    [this, direction] { moveToLink(this, direction); });
+        };
+        menu->addSeparator();
+        addStep(QStringLiteral("С&ледующая ссылка"), Qt::Key_Down, Direction::Forward);
+        addStep(QStringLiteral("П&редыдущая ссылка"), Qt::Key_Up, Direction::Backward);
+    }
     menu->setActiveAction(open);
     menu->popup(event->globalPos());
     event->accept();
@@ -229,9 +345,11 @@
 void RichEdit::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
-    // Links take their colour from the palette.
-    if (event->type() == QEvent::PaletteChange)
+    // Links and the tint of the caret's link take their colour from the palette.
+    if (event->type() == QEvent::PaletteChange) {
         m_highlighter->rehighlight();
+        showCaretLink(this);
+    }
 }
 
 void RichEdit::updateCursorShape(QPoint viewportPos)
